The rules for where a source line ends are spelled out more than once in the unit's text handling. SetSourceText tests for CR, LF and CR LF in its counting loop and again, in a different form, in its splitting loop. ExpandDebugInfo repeats its own line feed test for walking forward and for walking back. A reader has to prove that each pair agrees, and a correction to one half can miss the other. State each rule once per purpose. The resulting source lines and the rows and columns of instructions must stay exactly as they are today.

SetSourceText goes over the text twice. The first loop counts line breaks so that lines can reserve its space, and the second loop cuts the text at those breaks. Both need to know that CR LF, a lone CR and a lone LF each end one line, but they express it differently. The counting loop ignores a CR that is followed by LF and counts the LF instead. The splitting loop reacts to the CR and then steps over the LF. The two agree, but only after working through both conditions.

The cost of a disagreement would be uneven. If the counting loop were wrong, the reservation would be too small or too large and nobody would notice. If the splitting loop were wrong, the unit would get different lines, and every row after the mistake would shift. A rule written twice with such different symptoms is easy to correct in one place only, so I want both loops to ask the same question.

The question that serves both is how long the line end at an index is: 2 for CR LF, 1 for a lone CR or LF, and 0 for any other character. A plain yes or no would not be enough, because the splitting loop would still have to look at the next character to decide whether to skip it. With the length, both loops continue on 0 and otherwise advance i by the length minus one, so that the loop's own increment lands behind the line end. I put this in a function local to the source file, since it needs only the text and an index and nothing of the unit.

Take "a\r\nb\n", which has five characters. Under the present lines, the counting loop passes over the CR at index 1, counts the LF at index 2 and counts the LF at index 4, which gives 2 breaks. With the shared function, index 1 answers 2, so one break is counted there and i moves on to 2, and index 4 answers 1, which again gives 2. The splitting loop pushes "a" and sets begin to 3, then pushes "b" and sets begin to 5, in both versions.

The boundary case is a CR as the last character, as in "a\r". The present counting condition handles it with i + 1 == n, and the splitting loop handles it with i + 1 < n. The shared function checks that a next character exists before reading it and answers 1 for this CR. Both loops therefore treat it as one complete line end. An empty text enters neither loop, so the function is never called with an index outside the text.

I could also drop the counting loop and let the list grow as it is filled. That would remove the duplication too, but it would give up the up-front reservation, which somebody evidently wanted. The callers I know of include a benchmark that passes whole scripts to SetSourceText. Keeping the count and sharing the rule is the smaller step, and it leaves the allocation behaviour alone.

ExpandDebugInfo has the same kind of repetition with a different rule. Its cursor p is a 1-based position in the input, and a row ends where the character at p is LF and p is below length. The forward loop tests this together with p >= 1. The backward loop tests it after decrementing p, but splits off p < 1 into a branch of its own that only decrements col. One local lambda with the three conditions can serve both directions. When p is below 1 the lambda answers false, so control reaches the else branch, and the separate branch is no longer needed.

I do not use the CR LF function here, although it looks tempting. The input text ends its lines with CR LF, and the cursor changes rows at the LF, not at the CR. It also ignores an LF at position length, which is the last one of the input. Merging the two rules would move row changes by one position, so they stay separate, and the lambda's comment mentions the exception for the last LF.

For the lines "ab" and "c" the input has 7 characters. Moving from position 1 to 5 gives row 2, column 1, before and after. Moving back from there to 2 sets row 1 and column 3 at the LF, and then takes two column steps back to column 1. A forward walk to position 2 gives column 2, so the backward walk answers one column less. That is how the present lines behave, and I keep it, because correcting it would change reported positions and deserves its own decision.

A test for SetSourceText should compare SourceCode for a mix of CR LF, CR and LF, for a text ending in a lone CR, for "a\n\n" and for an empty text. A test for ExpandDebugInfo should use records whose positions go forward over a line end and then back over it, and should pin the rows and columns that come out today. These cases cover both uses of each shared rule.

@@ -19,6 +19,19 @@
 #include "engine/unit_registry.h"
 
 namespace kv {
+
+namespace {
+
+// The length of the line end that starts at the index: 2 for CR LF, 1 for a CR or an LF alone, 0
+// when the character there ends no line. The index must lie inside the text.
+qsizetype SourceLineEndLength(const QString& text, qsizetype index) {
+    const QChar c = text[index];
+    if (c == u'\n') return 1;
+    if (c != u'\r') return 0;
+    return index + 1 < text.size() && text[index + 1] == u'\n' ? 2 : 1;
+}
+
+} // namespace
 
 // Members initialise in the order the header declares them, so the refactor object receives a unit
 // whose other members do not exist yet. The scripter may be null; the unit then has no default
@@ -91,19 +104,22 @@
     // adds no empty line, an empty text is one empty line.
     QStringList lines;
     const qsizetype n = text.size();
-    const QChar* chars = text.constData();
     qsizetype breaks = 0;
-    // The CR of a CR LF pair is skipped here because its LF is counted, so "a\r\nb\n" gives 2
-    // breaks and room for 3 lines.
-    for (qsizetype i = 0; i < n; ++i)
-        if (chars[i] == u'\n' || (chars[i] == u'\r' && (i + 1 == n || chars[i + 1] != u'\n'))) ++breaks;
+    // A CR LF pair counts once, so "a\r\nb\n" gives 2 breaks and room for 3 lines.
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype ending = SourceLineEndLength(text, i);
+        if (ending == 0) continue;
+        ++breaks;
+        i += ending - 1;
+    }
     lines.reserve(breaks + 1);
     qsizetype begin = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = chars[i].unicode();
-        if (c != u'\r' && c != u'\n') continue;
+        const qsizetype ending = SourceLineEndLength(text, i);
+        if (ending == 0) continue;
         lines.push_back(text.mid(begin, i - begin));
-        if (c == u'\r' && i + 1 < n && chars[i + 1] == u'\n') ++i;
+        // On to the last character of the line end; the next line begins behind it.
+        i += ending - 1;
         begin = i + 1;
     }
     // With "a\n" begin ends at 2, equal to n, and nothing is added; "a\n\n" gives "a" and one
@@ -224,6 +240,9 @@
         const int length = input.size();
         int p = 1, row = 1, col = 1;
         auto lineLength = [&](int r) { return r >= 1 && r <= FSourceCode.size() ? FSourceCode[r - 1].size() : 0; };
+        // Whether the cursor is on an LF behind which another row starts; the last LF of the input
+        // has no row behind it.
+        auto atRowEnd = [&] { return p >= 1 && p < length && input[p - 1] == u'\n'; };
         for (TSimplifiedCode* c = FirstInstruction(); c; c = c->Next) {
             const int target = c->vDebugInfo;
             // Zero is what InstructionPosition reads as "no position"; the cursor stays where it
@@ -235,7 +254,7 @@
             // For the lines "ab" and "c" the input is "ab\r\nc\r\n". A target of 5 steps over the
             // LF at position 4, which sets row 2, column 1, the place of "c".
             while (p < target) {
-                if (p >= 1 && p < length && input[p - 1] == u'\n') {
+                if (atRowEnd()) {
                     ++row;
                     col = 1;
                 } else {
@@ -245,8 +264,7 @@
             }
             while (p > target) {
                 --p;
-                if (p < 1) --col;
-                else if (p < length && input[p - 1] == u'\n') {
+                if (atRowEnd()) {
                     --row;
                     col = lineLength(row) + 1;
                 } else {
